The window tests exercise the wiring on samples. Four on-screen keys and one display button are clicked, the full history holds identical lines, and the scripted save-and-exit answer always hands back the ticks it was given. A key or button wired to the wrong neighbour, or an unticked file written anyway, would go unnoticed. Please cover every inserting key in both caption sets, the editing keys, all seven display buttons, the order of a full history, direct front-end calls, resizing back, and the exit with changed ticks. Existing checks must stay.

The window builds its widgets from tables, so its most likely wiring mistakes are systematic: an index off by one, a caption set that reaches only some of the keys, a lambda that captures the wrong number. The present keyboard test clicks KEY(54), KEY(7), KEY(13) and KEY(18), and then one display button, Cmd1(4). Those clicks show that the path exists, but they say little about the other keys and modes. I want the tests to walk the tables as the window does.

For the keyboard, I click each key whose row has KeyAction::Insert, starting from an empty box, and compare the box with KeyInsertion for the caption the key currently shows. That function is declared as what a key with a given caption inserts. The test therefore does not repeat the strings by hand. It checks that the button, its index, the command and the box belong together. It does not judge whether the table's texts are well chosen, which is a matter for tests without Qt.

The expectation has to follow the caption set. With the first set, clicking KEY(7) gives "7", as the existing "SIN(7)" check already implies. After a click on the key that switches captions, the same loop runs again, with KeyCaption reading the state to choose the caption. I also compare state_.InputMirror with the inserted text, because the box and its mirror must not drift apart, and I check that the focus returns to the box after each click.

The captions themselves get a separate test. One click on the switching key should put DisplayedCaption of each alternateCaption on the buttons, and a second click should bring back each caption. Going both ways matters, because a switch that works only once would pass a one-way test. I find the switching key by its KeyAction instead of hard-coding its number, so the test depends on the row's meaning and not on its place in the table.

Editing keys need cases that tell the insertion point apart from the end of the text. Starting from "12", Left followed by KEY(7) must give "172", while Left, Right and KEY(7) must give "127". If Left did nothing, the first case would give "127" and fail. BackSpace alone gives "1", and so does Left followed by Delete, while the keyboard's Escape key empties the box. I start each case from freshly typed text, so no case relies on where the insertion point stands after an earlier insertion in the middle.

For the display buttons, NumberedDisplayMode counts them from 1 to 7 in the same way as the characters of the DISFORM setting. A loop over Cmd1(1) to Cmd1(7) can therefore check both the mode in the state and the digit written to the settings file. The existing check for Cmd1(4) stays, because it also pins down the label text "16進".

The full-history test appends the text "line" 2048 times and checks only the row count and the uniform item sizes. If the rows arrived in reverse order, or if the wrong line were dropped at the limit, every row would still read "line" and the test would pass. I append the numbers 1 to 2049 instead. HistoryStore keeps the newest 2048 lines, so the count stays 2048, row 0 must read "2049", and row 2047 must read "2", because line 1 has given way.

Several front-end calls are reached only as side effects of commands. I call them directly on the started window: the caption, the input text and its colour, a label's look, a control's visibility and the clipboard. Two parts of that contract are easy to break. SetInputText must not run the change handler, so after "1" is typed and "3*4" is set, the box shows "3*4" while InputMirror still holds "1". A Look with an empty piece must leave that piece alone, so a caption change keeps the background and a background change keeps the caption.

ShowLook and SetVisible take a Control, while the tests know widgets by name. I look the control up in kControls by name and use the row's id, so the names stay the only spelling the tests depend on. In the same spirit, the test that walks the table also checks that Widget returns the very widget found by name. Without that check, a slip in the window's array could send a look to the wrong control.

The resize test measures one enlargement and looks at three widgets. A layout that accumulated rounding from one size to the next would pass it. Layout.h says that a resize always starts from the recorded design geometry, so returning to the first size must restore each control exactly. I use three different enlargements, including the odd sizes 7 by 3 and 201 by 0, because halves of odd pixels are where accumulated rounding would first show. The box's width is also checked at each enlarged size, so a resize that never reached the layout cannot pass by leaving everything still.

On the way out, the scripted AskSaveAndExit returns the ticked argument unchanged. No test can therefore tell whether the exit flow obeys the user's final ticks or the ticks it proposed. An optional set of changed ticks in ScriptedWindow solves this, and while it is empty the answer is exactly what it is today, so the existing exit test keeps its meaning. I considered a full callback for the answer, but a single value is enough for these cases and easier to read.

With changed ticks {true, false, false} and one calculated line, OK must leave ORVEL.DT1 in the folder and neither of the other two files. With {false, false, false} the window must still close, and none of the three files may exist. The second case matters because there is a history line to save, so writing the expressions regardless would be caught. The file names come from kDataFileNames. Each test has its own temporary folder, so no file can be left over from another case.

The real dialog deserves the same treatment, since the script replaces it in the window tests. I open it with {true, false, true}, click the second box and then OK or Cancel from a timer, as the Esc case already does. The answer must name the button that was clicked and carry {true, true, true}. I use click() on the check box and not a mouse event at its centre, because a check box with a short caption does not react to clicks over its whole rectangle.

A few fixture helpers keep this readable: clicking a named button, pressing Esc in the box, and calculating a line and then clearing the box. The panel test typed that last sequence out in full, so it uses the helper now and performs the same steps. The remaining uncertainty is in behaviour I take from the interface comments, mainly that the editing keys work on the character next to the insertion point. The expected values follow from those comments, and a failure there would probably deserve a look at the program before the test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QListView>
@@ -42,11 +43,12 @@
   bool AskYesNo(std::u32string_view) override { return false; }
   SaveAndExitAnswer AskSaveAndExit(const SaveChecks& ticked) override {
     ++dialogs;
-    return {answer, ticked};
+    return {answer, changedTicks.value_or(ticked)};
   }
   void PlaySound(std::u32string_view file) override { played.emplace_back(file); }
 
   SaveAndExitAnswer::Button answer = SaveAndExitAnswer::Button::Closed;
+  std::optional<SaveChecks> changedTicks;  // the boxes as the user leaves them; none: as they opened
   int dialogs = 0;
   std::vector<std::u32string> messages, played;
 };
@@ -82,6 +84,46 @@
   QString BoxText() const { return Box()->toPlainText(); }
   void Type(const QString& text) { QTest::keyClicks(Box(), text); }
   void PressEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+  void Escape() { QTest::keyClick(Box(), Qt::Key_Escape); }
+  // Submits a formula and leaves the box empty for the next one.
+  void Calculate(const QString& formula) {
+    Type(formula);
+    PressEnter(Box());
+    Escape();
+  }
+  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  void ClickKey(int index) { Click(KeyName(index).c_str()); }
+
+  // The key of the on-screen keyboard that does this.
+  static int KeyThat(KeyAction action) {
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (kKeys[static_cast<size_t>(i)].action == action) return i;
+    }
+    ADD_FAILURE() << "no key has action " << static_cast<int>(action);
+    return 0;
+  }
+  static Control ControlNamed(std::string_view name) {
+    for (const ControlRow& spec : kControls) {
+      if (spec.name == name) return static_cast<Control>(spec.id);
+    }
+    ADD_FAILURE() << "no control is named " << name;
+    return Control::Txt1;
+  }
+
+  // Leaves with one line in the history through the dialog's OK, its boxes
+  // changed to `ticks`: the ticked files are there then, and no others.
+  void ExpectExitWrites(const SaveChecks& ticks) {
+    Start();
+    Calculate(QStringLiteral("7*6"));
+    window_->answer = SaveAndExitAnswer::Button::Ok;
+    window_->changedTicks = ticks;
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(window_->dialogs, 1);
+    for (size_t family = 0; family < kDataFileNames.size(); ++family) {
+      const std::filesystem::path file(kDataFileNames[family]);
+      EXPECT_EQ(std::filesystem::exists(file), ticks[family]) << file;
+    }
+  }
 
   CalculatorState state_;
   std::unique_ptr<SettingsFile> settings_;
@@ -101,6 +143,7 @@
     const ControlRow& spec = kControls[i];
     std::string name(spec.name);
     QWidget* widget = Find(name.c_str());
+    EXPECT_EQ(window_->Widget(static_cast<Control>(i)), widget) << name;
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(places[i].left, places[i].top, places[i].width, places[i].height)) << name;
     EXPECT_EQ(widget->isVisibleTo(window_.get()) || spec.container, spec.visible || spec.container) << name;
@@ -189,14 +232,14 @@
 
 TEST_F(MainWindowTest, KeyboardKeysAndDisplayButtonsReachTheirCommands) {
   Start();
-  for (const char* key : {"KEY(54)", "KEY(7)", "KEY(13)"}) QTest::mouseClick(Find<QPushButton>(key), Qt::LeftButton);
+  for (const char* key : {"KEY(54)", "KEY(7)", "KEY(13)"}) Click(key);
   EXPECT_EQ(BoxText(), QStringLiteral("SIN(7)"));
   EXPECT_TRUE(Box()->hasFocus());
-  QTest::mouseClick(Find<QPushButton>("KEY(18)"), Qt::LeftButton);  // 実行
+  Click("KEY(18)");  // 実行
   EXPECT_EQ(state_.History.Count(), 1);
 
   Type(QString());
-  QTest::mouseClick(Find<QPushButton>("Cmd1(4)"), Qt::LeftButton);
+  Click("Cmd1(4)");
   EXPECT_EQ(state_.Settings.DisplayMode, DisplayMode::Hexadecimal);
   EXPECT_EQ(Find<QLabel>("Lbl5")->text(), QStringLiteral("16進"));
   EXPECT_EQ(settings_->Read(U"PARAMATER", U"DISFORM", U"", 1), U"4");
@@ -206,13 +249,79 @@
   EXPECT_EQ(Find<QLabel>("Lbl2")->text(), QStringLiteral("同関数計算"));
 }
 
+// The texts come from the keyboard's own rules; here each button must reach
+// the key it shows, in both caption sets.
+TEST_F(MainWindowTest, EveryInsertingKeyInsertsWhatItsCaptionStandsFor) {
+  Start();
+  for (bool alternate : {false, true}) {
+    if (alternate) ClickKey(KeyThat(KeyAction::SwitchCaptions));
+    ASSERT_EQ(state_.AlternateKeyCaptions, alternate);
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (kKeys[static_cast<size_t>(i)].action != KeyAction::Insert) continue;
+      Escape();
+      const std::u32string expected = KeyInsertion(i, KeyCaption(state_, i));
+      ClickKey(i);
+      EXPECT_EQ(BoxText(), ToQString(expected)) << KeyName(i) << " alternate " << alternate;
+      EXPECT_EQ(state_.InputMirror, expected) << KeyName(i) << " alternate " << alternate;
+      EXPECT_TRUE(Box()->hasFocus()) << KeyName(i);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheSwitchingKeyChangesEveryCaptionAndBack) {
+  Start();
+  for (bool alternate : {true, false}) {
+    ClickKey(KeyThat(KeyAction::SwitchCaptions));
+    EXPECT_EQ(state_.AlternateKeyCaptions, alternate);
+    for (int i = 0; i < kKeyCount; ++i) {
+      const KeyRow& spec = kKeys[static_cast<size_t>(i)];
+      EXPECT_EQ(Find<QPushButton>(KeyName(i).c_str())->text(),
+                DisplayedCaption(alternate ? spec.alternateCaption : spec.caption))
+          << KeyName(i) << " alternate " << alternate;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EditingKeysWorkAtTheInsertionPoint) {
+  Start();
+  const int left = KeyThat(KeyAction::Left);
+  const int right = KeyThat(KeyAction::Right);
+  const int backSpace = KeyThat(KeyAction::BackSpace);
+  const int deleteKey = KeyThat(KeyAction::Delete);
+  const int escape = KeyThat(KeyAction::Escape);
+  struct Case {
+    std::vector<int> keys;  // clicked one after the other on "12"
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{backSpace}, "1"},
+      {{left, deleteKey}, "1"},
+      {{left, 7}, "172"},  // KEY(7) inserts its digit
+      {{left, right, 7}, "127"},
+      {{escape}, ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Escape();
+    Type(QStringLiteral("12"));
+    for (int key : cases[i].keys) ClickKey(key);
+    EXPECT_EQ(BoxText(), QString::fromLatin1(cases[i].text)) << "case " << i;
+  }
+}
+
+TEST_F(MainWindowTest, EveryDisplayButtonSetsItsModeAndWritesIt) {
+  Start();
+  for (int number = 1; number <= 7; ++number) {
+    const std::string name = "Cmd1(" + std::to_string(number) + ")";
+    Click(name.c_str());
+    EXPECT_EQ(state_.Settings.DisplayMode, NumberedDisplayMode(number)) << name;
+    const std::u32string digit(1, static_cast<char32_t>(U'0' + number));
+    EXPECT_EQ(settings_->Read(U"PARAMATER", U"DISFORM", U"", 1), digit) << name;
+  }
+}
+
 TEST_F(MainWindowTest, PanelRowsComeBackByDoubleClickAndEnter) {
   Start();
-  for (const char* formula : {"1+1", "2*3"}) {
-    Type(QString::fromUtf8(formula));
-    PressEnter(Box());
-    QTest::keyClick(Box(), Qt::Key_Escape);
-  }
+  for (const char* formula : {"1+1", "2*3"}) Calculate(QString::fromUtf8(formula));
   auto* history = Find<QListView>("List2");
   ASSERT_EQ(history->model()->rowCount(), 2);
   EXPECT_EQ(history->model()->index(0, 0).data().toString(), QStringLiteral("2*3 ＝ 6."));  // newest first
@@ -245,11 +354,56 @@
 
 TEST_F(MainWindowTest, AFullHistoryIsAModelNotItems) {
   Start();
-  for (int i = 1; i <= 2048; ++i) state_.History.Append(U"line");
+  // One line more than the history holds: the oldest gives way.
+  for (int i = 1; i <= 2049; ++i) state_.History.Append(FromQString(QString::number(i)));
   ShowHistory(state_, *window_);
   auto* history = Find<QListView>("List2");
-  EXPECT_EQ(history->model()->rowCount(), 2048);
+  ASSERT_EQ(history->model()->rowCount(), 2048);
+  EXPECT_EQ(history->model()->index(0, 0).data().toString(), QStringLiteral("2049"));
+  EXPECT_EQ(history->model()->index(2047, 0).data().toString(), QStringLiteral("2"));
   EXPECT_TRUE(history->uniformItemSizes());
+}
+
+// The core's calls on the window, made directly: each shows what it is
+// handed and nothing besides.
+TEST_F(MainWindowTest, WhatTheCoreShowsReachesTheWidgets) {
+  Start();
+  window_->SetWindowCaption(U"計算中");
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("計算中"));
+
+  // The change handler runs for typed text, not for the core's.
+  Type(QStringLiteral("1"));
+  window_->SetInputText(U"3*4");
+  EXPECT_EQ(BoxText(), QStringLiteral("3*4"));
+  EXPECT_EQ(state_.InputMirror, U"1");
+  for (Colour colour : {kNegativeInputTextColour, kInputTextColour}) {
+    window_->SetInputTextColour(colour);
+    EXPECT_EQ(Box()->palette().color(QPalette::Text), ColorFromBgr(colour));
+  }
+
+  // The pieces of a look left empty stay as they are.
+  const Control label = ControlNamed("Lbl5");
+  auto* shown = Find<QLabel>("Lbl5");
+  const QColor background = shown->palette().color(QPalette::Window);
+  Look caption;
+  caption.caption = U"8進";
+  window_->ShowLook(label, caption);
+  EXPECT_EQ(shown->text(), QStringLiteral("8進"));
+  EXPECT_EQ(shown->palette().color(QPalette::Window), background);
+  Look colours;
+  colours.background = kNegativeInputTextColour;
+  window_->ShowLook(label, colours);
+  EXPECT_EQ(shown->text(), QStringLiteral("8進"));
+  EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(Qt::red));
+
+  const Control deleteRows = ControlNamed("Cmd2(1)");
+  for (bool visible : {true, false}) {
+    window_->SetVisible(deleteRows, visible);
+    EXPECT_EQ(Find("Cmd2(1)")->isVisible(), visible);
+  }
+
+  window_->SetClipboardText(U"42");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
 }
 
 TEST_F(MainWindowTest, ResizeMovesTheControlsAsTheLayoutSays) {
@@ -264,6 +418,26 @@
   EXPECT_EQ(list->height(), list0.height() + 50);
   EXPECT_EQ(keyboard->y(), keyboard0.y() + 100);
   EXPECT_EQ(keyboard->width(), keyboard0.width());
+}
+
+// Every resize starts from the design, so no rounding is carried along.
+TEST_F(MainWindowTest, ResizingBackRestoresEveryControl) {
+  Start();
+  const QSize size = window_->size();
+  const int boxWidth = Box()->width();
+  std::vector<QRect> before;
+  for (size_t i = 0; i < kControlCount; ++i) before.push_back(window_->Widget(static_cast<Control>(i))->geometry());
+  for (const QSize& extra : {QSize(40, 100), QSize(7, 3), QSize(201, 0)}) {
+    window_->resize(size + extra);
+    QApplication::processEvents();
+    EXPECT_EQ(Box()->width(), boxWidth + extra.width());
+    window_->resize(size);
+    QApplication::processEvents();
+    for (size_t i = 0; i < kControlCount; ++i) {
+      EXPECT_EQ(window_->Widget(static_cast<Control>(i))->geometry(), before[i])
+          << kControls[i].name << " after " << extra.width() << "x" << extra.height();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ExitFlowAnsweredThroughTheFrontend) {
@@ -285,6 +459,10 @@
   EXPECT_TRUE(std::filesystem::exists("ORVEL.DT1"));
 }
 
+TEST_F(MainWindowTest, ExitWritesOnlyTheFileLeftTicked) { ExpectExitWrites({true, false, false}); }
+
+TEST_F(MainWindowTest, ExitWithEveryBoxUntickedWritesNothing) { ExpectExitWrites({false, false, false}); }
+
 TEST_F(MainWindowTest, SaveAndExitDialogIsBuiltFromItsTable) {
   SaveAndExitDialog dialog({true, false, true}, window_.get());
   EXPECT_EQ(dialog.windowTitle(), ToQString(kSaveAndExitDialog.caption));
@@ -297,6 +475,27 @@
   // Esc leaves it as closed, which the exit flow takes as Cancel.
   QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.Ask().button, SaveAndExitAnswer::Button::Closed);
+}
+
+TEST_F(MainWindowTest, SaveAndExitDialogTellsItsButtonAndItsTicks) {
+  const auto nameOf = [](SaveAndExitControl control) {
+    const std::string_view name = kSaveAndExitControls[static_cast<size_t>(control)].name;
+    return QString::fromLatin1(name.data(), name.size());
+  };
+  for (bool ok : {true, false}) {
+    SaveAndExitDialog dialog({true, false, true}, window_.get());
+    auto* box = dialog.findChild<QCheckBox*>(nameOf(SaveAndExitControl::Chk1_2));
+    auto* button = dialog.findChild<QPushButton*>(nameOf(ok ? SaveAndExitControl::Ok : SaveAndExitControl::Cancel));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+      box->click();
+      button->click();
+    });
+    const SaveAndExitAnswer answer = dialog.Ask();
+    EXPECT_EQ(answer.button, ok ? SaveAndExitAnswer::Button::Ok : SaveAndExitAnswer::Button::Cancel);
+    EXPECT_EQ(answer.checks, (SaveChecks{true, true, true}));
+  }
 }
 
 // The wait cursor is set only over a window on the screen (the reads before
